When the viewer is logged out, a refresh can mark a watched room live but never takes the mark away, so a room reported as not live keeps looking live. A room whose reply is false should stop being live, so the list shows the current state.

Logged out, the rows come from the local history, and a refresh asks which of those rooms are live. The success handler looks up each room in the reply by `liveRoomId` and writes `isLive = 1` when the value is a boolean true. There is no branch that writes 0, so a boolean false is treated the same as a missing entry and `isLive` keeps its earlier value. The mark can therefore only be switched on. A room that one reply marks live stays marked after a later reply says false, and so does a room whose `isLive` is already 1 when its row is loaded from the history, which probably happens if it was live when it was watched.

Take a room with id 12 and `isLive` at 1, and a reply whose `obj` holds false under "12". Today the condition fails and `isLive` remains 1. With the change it becomes 0 before `finishLoading` runs. If the room starts at 0 and the reply holds true, the result is 1 both before and after.

I considered setting every room to 0 first and then applying the true values. That would also clear rooms the reply leaves out, although a missing entry does not say that a room has stopped. Calling `boolValue()` without the kind check has the same flaw, because a null value converts to false. Keeping the `isBool()` check and writing whichever boolean arrives uses exactly the information the reply gives. Values of another kind, such as an integer 0 or a string, are still ignored, so what counts as an answer does not change.

The failure path needs no change, since a failed request carries no new state. The comment beside the condition says that only true has an effect, so it has to be corrected, and the overview at the top should say that the mark can also be cleared. A test should start with three rooms at `isLive` 1 and answer false for the first, true for the second and nothing for the third, then expect 0, 1 and 1. A fourth room starting at 0 and answered with true should end at 1.

@@ -2,8 +2,9 @@
  * Lists watched rooms from one of two sources, chosen by the login state. Logged in, a refresh or
  * load-more asks the server for records and hands the reply to takeRecords; logged out,
  * autoRefreshList fills the list from the local history and a refresh asks just which of those
- * rooms are live. Replies reach the view through weak pointers, since it may be gone by then. In
- * edit mode, row taps change m_selectArray, and the edit handler gets the new selection after each
+ * rooms are live, setting or clearing isLive for every room the reply answers with a boolean.
+ * Replies reach the view through weak pointers, since it may be gone by then. In edit mode, row
+ * taps change m_selectArray, and the edit handler gets the new selection after each
  * change.
  */
 #include "Controller/Video/LiveHistoryView.h"
@@ -136,10 +137,11 @@
             const Value& states = result.value["obj"];
             for (const auto& room : list->m_dataArray) {
                 const Value& state = states[room->liveRoomId];
-                // The reply is keyed by room id. Just a boolean true marks the room live; a
-                // missing or different value leaves isLive as it was.
-                if (state.isBool() && state.boolValue())
-                    room->isLive = 1;
+                // The reply is keyed by room id. A boolean is the room's current state, so false
+                // takes an earlier live mark away. A missing or different value says nothing
+                // about the room and leaves isLive as it was.
+                if (state.isBool())
+                    room->isLive = state.boolValue() ? 1 : 0;
             }
             list->finishLoading();
         },
